When a check in these window tests fails, the output rarely says why. A wrong error count is reported as a number without the messages. An unexpected error shows only the first message, with its raw bytes. A wrong pixel count does not say where the line was drawn, and a wrong page count does not say what the PDF file holds. A pipe that cannot be created shows up only as some other failure later. Failures in these places should carry enough detail to find the cause from the log alone. What the tests already check must stay.

These tests drive the real window: they click its buttons, answer its dialogs, and then look at the errors that reached the application, at the bitmap and at a PDF file. Such a failure is hard to reproduce by hand, because it may depend on the file system, the Qt version or the tools installed on one machine. The failure text is therefore the main evidence, and in several places it holds little more than a number.

The clearest case is the refusal test. After the display and again after the print it runs `ASSERT_EQ(errors_.size(), 1u)` with no message, and only then compares `errors_[0]` with `expected`. If the count is wrong, the assertion ends the test before any text is compared. The log then gives two counts, and the strings in `errors_`, which would explain the problem, are lost.

Take a print that raises two errors. Today the log says that `errors_.size()` is 2 where 1 is wanted, and nothing about either error. With the new message it also prints `expected one error:` with the text of `expected`, then `errors that reached the application: 2`, then both messages on lines of their own. If no error came at all, the last part reads `no error reached the application`, which points to an input that was accepted when it should have been refused.

The folder test has the opposite form: it expects no error and streams `errors_.front()`. That is safe, because gtest evaluates the streamed part only on failure, and here failure means that `errors_` is not empty. It still shows only the first error and drops any that follow. It also writes the bytes raw, and one of the folder names in this test is deliberately not UTF-8, so an error that names the file can put a byte into the log that a viewer replaces or rejects.

I use `::testing::PrintToString` for the messages and for most of the paths I add. It quotes a string and writes bytes outside printable ASCII as hexadecimal escapes, so the exact name survives in any log. The alternative is a small escaping function in this file, but gtest already does the job and applies the same form when `EXPECT_EQ` compares two strings. The new output therefore matches what a reader of these logs already sees.

The pixel check has a different gap. `BlueInRow100` counts the pixels in row 100 that equal `clBlue`, and the test wants 300. A count of 0 may mean a blank bitmap, a line in another colour or a line in another row. A count slightly below 300 may mean a shifted start, an early end or a hole in the middle. The number alone cannot separate these.

I therefore add `Row100Runs`, which describes the same row as runs of one colour. Suppose the bitmap is 500 by 500 and white, apart from a blue line from x 60 to x 349. The count is 290, and today that is all the log says. The new text adds `row 100 of 500 x 500: 0..59 0xFFFFFF 60..349 0xFF0000 350..499 0xFFFFFF`, and the late start is plain. The colours are in the 0xBBGGRR order that `TColor` uses, so blue reads as `0xFF0000`, the same as the constant `clBlue`.

A damaged row could alternate colours at every pixel, so `Row100Runs` stops after 20 runs and ends with ` ...`. That is enough to recognise the pattern without filling the log. Saving the bitmap as a PNG file would show more, but somebody would have to collect the file from the machine where the test ran. A line of text travels with the failure.

For the PDF files, `PdfPages` returns 0 both when the file does not exist and when `pdfinfo` gives no page count, and it discards what `pdfinfo` writes to standard error. A missing file, an empty file, a broken file and a machine without `pdfinfo` therefore look the same. `PdfReport` separates them. It says that there is no file, or it gives the size, the first 8 bytes and the output of `pdfinfo` with standard error included. On a machine without the tool, that output is probably the shell's complaint that the command was not found.

The same report serves both directions. In the folder test the page count should be 1, and the report explains a 0. In the refusal test it should be 0, and if a page appears after all, the output of `pdfinfo` describes the document that should not exist. Since the report is streamed into the assertion, the extra `pdfinfo` process runs only after a failure, and a passing run does no additional work.

The pipe case ignores the result of `mkfifo`. If the call fails, for instance on a file system without pipes, the lambda still returns the path and the test goes on with an input that does not exist. The failure then appears in the window's error text, far from its cause. I check the result where the pipe is made and add the path and the system's reason. I copy `errno` into a local variable in the same expression as the call, because evaluating the assertion could otherwise change it before `std::strerror` reads it. A non-fatal `EXPECT_EQ` is the right form here, since the lambda has to return a path and a fatal assertion cannot be used in a function that returns a value.

I keep the three describing functions in this file instead of the tests' shared support header. Row 100 belongs to this file's plot, and the other two can move if another test file wants them. They return plain strings and assert nothing, so a failure is still reported at the line of the check that failed. All existing conditions and expected values stay as they are, and the fatal assertions on the error count stay fatal, which the access to `errors_[0]` depends on.

The only additional condition is the one on `mkfifo`, and it holds wherever the pipe case works today. No separate test of the messages seems worthwhile, because they appear only when something else is wrong. It is still sensible to change an expected value locally, once per message, and read the output. The points to look at are the empty error list, a name with a non-UTF-8 byte, and a PDF path with no file behind it.

@@ -5,6 +5,12 @@
 
 #include <QDir>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+#include <string>
+#include <vector>
+
 #include "platform/vcl/printers.h"
 #include "tests/window/main_form_test_support.h"
 
@@ -19,6 +25,50 @@
   int count = 0;
   for (int x = 0; x < bitmap.Width(); ++x) count += bitmap.Pixel(x, 100) == clBlue;
   return count;
+}
+
+// ---- What a failure message shows ----------------------------------------------
+
+// Every error that reached the application, in order. PrintToString writes
+// bytes that are not printable ASCII as hexadecimal escapes, so that any log
+// can hold a name that is not UTF-8.
+std::string ErrorList(const std::vector<AnsiString>& errors) {
+  if (errors.empty()) return "no error reached the application";
+  std::string text = "errors that reached the application: " + std::to_string(errors.size());
+  for (const AnsiString& error : errors) text += "\n  " + ::testing::PrintToString(error);
+  return text;
+}
+
+// Row 100 as runs of one colour, each "first..last 0xBBGGRR" (the order of
+// TColor, so blue is 0xFF0000 as clBlue is); the first kShownRuns of them.
+std::string Row100Runs(const TBitmap& bitmap) {
+  constexpr int kShownRuns = 20;
+  std::string text = "row 100 of " + std::to_string(bitmap.Width()) + " x " +
+                     std::to_string(bitmap.Height()) + ":";
+  int first = 0;
+  for (int runs = 0; first < bitmap.Width(); ++runs) {
+    if (runs == kShownRuns) return text + " ...";
+    const TColor colour = bitmap.Pixel(first, 100);
+    int last = first;
+    while (last + 1 < bitmap.Width() && bitmap.Pixel(last + 1, 100) == colour) ++last;
+    char run[48];
+    std::snprintf(run, sizeof run, " %d..%d 0x%06X", first, last, static_cast<unsigned>(colour));
+    text += run;
+    first = last + 1;
+  }
+  return text;
+}
+
+// What is at the path of a PDF file: no file, or its size, its first bytes
+// and what pdfinfo says of it, complaints included. PdfPages gives 0 for a
+// missing file, a broken one and a missing pdfinfo alike.
+std::string PdfReport(const fs::path& pdf) {
+  const std::string name = ::testing::PrintToString(pdf.string());
+  if (!fs::exists(pdf)) return "no file " + name;
+  const std::string bytes = ReadBytes(pdf);
+  return name + ": " + std::to_string(bytes.size()) + " bytes, beginning " +
+         ::testing::PrintToString(bytes.substr(0, 8)) + "\npdfinfo: " +
+         Run("pdfinfo '" + pdf.string() + "' 2>&1");
 }
 
 // ---- A prefix under a folder of any name ---------------------------------------
@@ -52,13 +102,14 @@
     }
   });
   Form1->Button1->Click();
-  ASSERT_TRUE(errors_.empty()) << errors_.front();
+  ASSERT_TRUE(errors_.empty()) << "displaying " << ::testing::PrintToString(plot.string()) << "\n"
+                               << ErrorList(errors_);
 
   if (c.qtCanName) {
     EXPECT_EQ(startFolder.toStdString(), prefix.CaptureFolder().string());
     EXPECT_EQ(PlotFileName, plot.string());
     EXPECT_EQ(Form1->Label1->Caption(), plot.string());
-    EXPECT_EQ(BlueInRow100(*PlotBitmap), 300);
+    EXPECT_EQ(BlueInRow100(*PlotBitmap), 300) << Row100Runs(*PlotBitmap);
   } else {
     // Qt would name it with U+FFFD, which is another folder: the dialog
     // chooses where it starts instead.
@@ -73,8 +124,9 @@
   const fs::path pdf = fs::path(prefix.Root()).parent_path() / "printed.pdf";
   PrintToPdf(pdf);
   Form1->Button3->Click();
-  EXPECT_TRUE(errors_.empty()) << errors_.front();
-  EXPECT_EQ(PdfPages(pdf), 1);
+  EXPECT_TRUE(errors_.empty()) << "printing " << ::testing::PrintToString(plot.string()) << "\n"
+                               << ErrorList(errors_);
+  EXPECT_EQ(PdfPages(pdf), 1) << PdfReport(pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -101,7 +153,10 @@
     {"PipeWithoutWriter",
      [](const fs::path& folder) {
        const fs::path fifo = folder / "pipe.HPG";
-       mkfifo(fifo.c_str(), 0600);
+       // Said here, or a missing pipe would show only as another error text.
+       const int error = mkfifo(fifo.c_str(), 0600) == 0 ? 0 : errno;
+       EXPECT_EQ(error, 0) << "mkfifo " << ::testing::PrintToString(fifo.string()) << ": "
+                           << std::strerror(error);
        return fifo;
      },
      "a pipe", true},
@@ -124,7 +179,8 @@
   if (c.viaDialog) {
     ChooseFile(input);
     Form1->Button1->Click();
-    ASSERT_EQ(errors_.size(), 1u);
+    ASSERT_EQ(errors_.size(), 1u) << "expected one error: " << expected << "\n"
+                                  << ErrorList(errors_);
     EXPECT_EQ(errors_[0], expected);
     EXPECT_EQ(Form1->Button1->Caption(), "データ表示");
     EXPECT_EQ(Form1->Label1->Caption(), input.string());  // it names the chosen file
@@ -135,10 +191,11 @@
   const fs::path pdf = prefix_.Root() / "refused.pdf";
   PrintToPdf(pdf);
   Form1->Button3->Click();
-  ASSERT_EQ(errors_.size(), 1u);
+  ASSERT_EQ(errors_.size(), 1u) << "expected one error: " << expected << "\n"
+                                << ErrorList(errors_);
   EXPECT_EQ(errors_[0], expected);
   EXPECT_FALSE(Printer()->Printing());
-  EXPECT_EQ(PdfPages(pdf), 0);
+  EXPECT_EQ(PdfPages(pdf), 0) << PdfReport(pdf);
 }
 
 INSTANTIATE_TEST_SUITE_P(Inputs, NotAFileTest, ::testing::ValuesIn(kNotAFileCases),
